In the settings dialog, the only keyboard route between the Scan, OCR and General tabs is to bring the focus back to the tab row first, which is slow for anyone working inside a page. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tab from anywhere in the dialog, wrapping at the ends, and Ctrl+1, Ctrl+2 and Ctrl+3 should go straight to a tab. Each tab's tooltip should name its number key. If the focus was inside the page being left, it should land on the tabs; otherwise it should stay put.

The constructor adds three pages to `tabs_` with plain `AddTabPage` calls and ends by giving the tab control the focus. Nothing in those lines binds a key to a tab. Right after opening, the tabs have the focus and the keyboard can probably move along them with the arrow keys. Once the user has moved into a page or onto a button, that no longer works, because the focus has to travel back to the tab row first.

Users of tabbed dialogs expect Ctrl+Tab to work, since `QTabWidget` provides it. This dialog uses its own `CIbTabCtrl` over a `QTabBar`, and a bare `QTabBar` does not handle Ctrl+Tab itself. So the dialog has to supply the keys, and it is the right place for them, because they should work wherever the focus is inside the dialog, including on OK and Cancel.

The important choice is how a key changes the tab. `ShowTabPage` looks tempting, since the dialog uses it for the first page, but by its contract it neither changes the current tab nor notifies the page. The OCR page fills its language list only when its tab is chosen, so going that way would show an empty list under the wrong highlighted tab. `CIbTabCtrl` documents `setCurrentIndex` on its `TabBar()` as equivalent to choosing a tab by mouse, so `ChooseTab` goes through it, and the page is shown and notified as it is after a click.

For the keys I use `QShortcut` with its default window context and the tab control as parent. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would see only the keys that the focused widget leaves alone. A shortcut is matched before the focused widget gets the key press. Parenting the shortcuts to `tabs_` also ends their lifetime together with the control that their handlers use.

The number keys are bound where a tab is added. `AddTabWithKey` reads `TabCount()` before appending, so the new tab's index and its key come from the same value: index 0 gets Ctrl+1, index 1 gets Ctrl+2 and index 2 gets Ctrl+3. A separate table of keys would be a second list to keep in step with the order of the calls. That order already matters because of `kTabIndex`, and the comment there should now say that it decides the number keys too.

A key that nobody can discover is of little use, so the tab's tooltip shows it. The text comes from `QKeySequence::toString` with `NativeText`, which follows the platform's way of writing keys. That matters because the dialog's texts come from the interface resources, and a new sentence such as "Press Ctrl+2" would need a string in every language. A bare key name does not need one.

Focus needs some care. If the focus is in a page when that page is hidden, Qt passes it on to some other widget in the focus chain, which the user cannot easily predict. `ChooseTab` therefore asks whether the current page contains the window's `focusWidget()` and, if so, gives the focus to the tabs before switching. From there the tab row's own keys are at hand again. If the focus is on OK, it is not inside the page, so it stays there. In the General page's editable combo box, leaving the field by key counts as losing the focus, and that is already one of the moments when the page takes typed text.

Two examples show the difference. With the Scan page open and the focus on one of its radio buttons, Ctrl+Tab has no handler in the present lines. With the new ones, `StepTab` computes (0 + 1 + 3) % 3 = 1, the focus moves to the tabs, and tab 1 is chosen, which makes the OCR page load its list. Ctrl+Shift+Tab from the same place gives (0 - 1 + 3) % 3 = 2, the General page. Adding the count before taking the remainder keeps the left operand from going negative at the first tab.

Pressing the number of the tab that is already current should do nothing. `setCurrentIndex` with an unchanged index would be harmless, but the focus move before it would not be: Ctrl+2 in the middle of the OCR list would throw the user out of the list. So `ChooseTab` returns early when the index equals `CurrentIndex()`. A page that has been destroyed comes back from `Page` as null, so that pointer is checked before it is used.

Opening the dialog stays as it is: the shortcuts act only on a key press, and `tabs_->setFocus()` still gives the tabs the initial focus. Tests should send Ctrl+Tab and Ctrl+2 with the focus inside the Scan page and check that the current index is 1, that the OCR page reports `Loaded()` and that the focus has left the hidden page. They should also cover wrapping in both directions, the focus staying on OK, and Ctrl+1 on the Scan tab leaving the focus alone. The tooltips are worth one check against the native text of each key.

@@ -3,6 +3,9 @@
  * result. Each page gets the settings store and does its own loading and saving; the dialog
  * decides only when, by calling the three save methods from accept(). reject() calls none of them,
  * so a page must not write to the store before it is asked to save.
+ *
+ * The dialog also owns the keys that choose a tab wherever the focus is: Ctrl+Tab and
+ * Ctrl+Shift+Tab step through the tabs, Ctrl with a tab's number goes straight to it.
  */
 #include "ui/settings/COCRSettingDlg.h"
 
@@ -15,10 +18,46 @@
 #include "ui/settings/SettingsLook.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace tessavo {
+
+namespace {
+
+// Chooses tab `index` as a click on it would, so that its page is shown and notified. Does nothing
+// when that tab is the current one.
+void ChooseTab(CIbTabCtrl& tabs, int index) {
+  if (index == tabs.CurrentIndex()) return;
+  // A focus inside the page about to be hidden would pass to some other widget; the tabs take it.
+  const QWidget* page = tabs.Page(tabs.CurrentIndex());
+  if (page && page->isAncestorOf(tabs.window()->focusWidget())) tabs.setFocus();
+  tabs.TabBar()->setCurrentIndex(index);
+}
+
+// Chooses the tab after (`step` 1) or before (`step` -1) the current one, wrapping at the ends.
+void StepTab(CIbTabCtrl& tabs, int step) {
+  const int count = tabs.TabCount();
+  ChooseTab(tabs, (tabs.CurrentIndex() + step + count) % count);
+}
+
+// Appends a tab for `page` together with the key that chooses it: Ctrl and the tab's number,
+// counted from 1. The tab's tooltip names the key, which needs no translation.
+void AddTabWithKey(CIbTabCtrl& tabs, const QString& title, QWidget* page) {
+  const int index = tabs.TabCount();
+  tabs.AddTabPage(title, page);
+  const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+  tabs.TabBar()->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+  auto* shortcut = new QShortcut(key, &tabs);
+  QObject::connect(shortcut, &QShortcut::activated, &tabs,
+                   [&tabs, index] { ChooseTab(tabs, index); });
+}
+
+} // namespace
 
 COCRSettingDlg::COCRSettingDlg(SettingsStore& settings, InterfaceResources& resources,
                                QWidget* parent)
@@ -41,11 +80,12 @@
   scan_ = new COCRSettingDlgPage1(settings, resources, this);
   ocr_ = new COCRSettingDlgPage2(settings, resources, this);
   general_ = new CMainSettingDialogPage1(settings, resources, this);
-  tabs_->AddTabPage(resources.LoadString(string_id::kTabScan), scan_);
+  // The order of these calls also decides each tab's number key.
+  AddTabWithKey(*tabs_, resources.LoadString(string_id::kTabScan), scan_);
   // The OCR page loads its languages only for the index kTabIndex, so its place among the tabs has
   // to agree with that constant.
-  tabs_->AddTabPage(resources.LoadString(string_id::kTabOcr), ocr_);
-  tabs_->AddTabPage(resources.LoadString(string_id::kTabGeneral), general_);
+  AddTabWithKey(*tabs_, resources.LoadString(string_id::kTabOcr), ocr_);
+  AddTabWithKey(*tabs_, resources.LoadString(string_id::kTabGeneral), general_);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
@@ -69,6 +109,12 @@
   setTabOrder(tabs_, ok_);
   setTabOrder(ok_, cancel_);
   tabs_->setFocus();
+
+  // QTabBar alone does not know these keys; they work from the pages and the buttons too.
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), tabs_);
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), tabs_);
+  connect(next, &QShortcut::activated, tabs_, [this] { StepTab(*tabs_, 1); });
+  connect(previous, &QShortcut::activated, tabs_, [this] { StepTab(*tabs_, -1); });
 }
 
 COCRSettingDlg::~COCRSettingDlg() = default;
